The dialogue tests' `Rpc` helper always ends a request with the base 1.0 marker, even after the client has greeted with 1.1. The chunked data test therefore writes out the rpc envelope and the chunk framing by hand, and the two-messages test repeats the envelope as well. Sending a request should suit the version greeted with, without these copies, and the bytes sent in today's tests should stay the same.

`Greet` takes the version that the client claims, but the fixture does not remember it. `Rpc` wraps a body into an envelope with message-id 1 and appends `]]>]]>` unconditionally, so it is only right after `Greet("1.0")`. `DataIsAskedForPieceByPiece` greets with 1.1, so it has to build the same envelope itself and add the chunk header and the end of chunks. `TheSecondOfTwoMessagesWaits` has a third copy of the envelope, because it needs the text of a request twice in a single `FromClient` call and `Rpc` sends its text straight away.

I separate making the text from sending it. `RpcText` returns the framed request for a body, and `Rpc` only passes that on to the dialogue. `Greet` records in `chunks_` whether the version is 1.1, once the hello has gone in. The hello itself keeps its literal `]]>]]>`, since chunks apply only to what follows it. I could give `Rpc` a framing argument instead, but each caller would then repeat what it has already told `Greet`, and the two could disagree. A second helper just for chunks would leave the same trap in `Rpc`.

Take the body `<get/>`. With the envelope around it, it comes to 80 bytes. Today `Rpc` sends those bytes followed by `]]>]]>` whatever the version. After `Greet("1.0")` the new code sends the same. After `Greet("1.1")` it sends `\n#80\n`, the 80 bytes, and `\n##\n`. With the present helper, the dialogue would meet `<rpc` where a chunk header has to stand, which `MessageReader` treats as a broken stream, so a new 1.1 test would probably fail for a reason unrelated to its subject.

For the two tests with their own copies, the input does not change. The double request is still one string handed over in one call, with `<x xmlns='u'/>` as the body of both halves, so it still checks that the second message waits. The filter request has the same attributes in the same order and is still a single chunk whose length comes from `rpc.size()`. A test that needs another message-id, no message-id, or deliberately broken framing should keep calling `FromClient` directly, because `RpcText` fixes the id at 1 and always produces a well-formed frame.

`chunks_` starts as false, which matches the framing in force before any hello. The comment on `Rpc` names the 1.0 marker, so it has to change along with the code. I see no need for a test of the helper itself: the data test pins the chunked form by expecting omad to be asked for `{u}top/list`, and the two-messages test pins the marked form by expecting `2|u|x;` first. Both expectations stay exactly as they are, so a mistake in either kind of framing would show up there.

@@ -48,6 +48,7 @@
     dialogue_.FromClient(std::string("<hello xmlns='") + kBase +
                          "'><capabilities><capability>urn:ietf:params:netconf:base:" + version +
                          "</capability></capabilities></hello>]]>]]>");
+    chunks_ = version == "1.1";
   }
   // A frame from omad is a word plus its fields packed into one text.
   void Tell(uint32_t word, const std::vector<std::string> &fields) {
@@ -80,13 +81,20 @@
     }
     return text;
   }
-  // Wraps a body into a rpc with message-id 1, ended by the base 1.0 marker ]]>]]>.
-  void Rpc(const std::string &body) {
-    dialogue_.FromClient(std::string("<rpc xmlns='") + kBase + "' message-id='1'>" + body + "</rpc>]]>]]>");
-  }
+  // Wraps a body into a rpc with message-id 1, framed for the version that Greet was given: as one
+  // chunk under 1.1, otherwise ended by the marker ]]>]]>.
+  std::string RpcText(const std::string &body) const {
+    const std::string rpc = std::string("<rpc xmlns='") + kBase + "' message-id='1'>" + body + "</rpc>";
+    if (!chunks_) return rpc + "]]>]]>";
+    return "\n#" + std::to_string(rpc.size()) + "\n" + rpc + "\n##\n";
+  }
+  void Rpc(const std::string &body) { dialogue_.FromClient(RpcText(body)); }
   std::string Error(const std::string &rest) {
     return kReply + "<rpc-error><error-type>" + rest + "</rpc-error></rpc-reply>]]>]]>";
   }
+
+  // Whether the client has said hello with base 1.1, so that its requests go in chunks.
+  bool chunks_ = false;
 
   // The callback receives a path, bindings and a tree. It refuses the path "[" with an RpcError
   // carrying invalid-value, and otherwise returns the tree as given.
@@ -118,7 +126,7 @@
 // been taken out.
 TEST_F(DialogueTest, TheSecondOfTwoMessagesWaits) {
   Greet("1.0");
-  const std::string rpc = std::string("<rpc xmlns='") + kBase + "' message-id='1'><x xmlns='u'/></rpc>]]>]]>";
+  const std::string rpc = RpcText("<x xmlns='u'/>");
   dialogue_.FromClient(rpc + rpc);
   EXPECT_EQ(Asked(), "2|u|x;");
   Tell(kTellOk, {});
@@ -147,10 +155,7 @@
 // and XML, and the reply keeps only what the filter selects, so m and top/other vanish.
 TEST_F(DialogueTest, DataIsAskedForPieceByPiece) {
   Greet("1.1");
-  const std::string rpc =
-      std::string("<rpc xmlns='") + kBase +
-      "' message-id='1'><get><filter><top xmlns='u'><list><e><n/></e></list></top></filter></get></rpc>";
-  dialogue_.FromClient("\n#" + std::to_string(rpc.size()) + "\n" + rpc + "\n##\n");
+  Rpc("<get><filter><top xmlns='u'><list><e><n/></e></list></top></filter></get>");
   EXPECT_EQ(Asked(), std::string("2|") + kBase + "|get|want|{u}top/list;");
   Tell(kTellData, {"e:id", "u", "top/list", "<e><id>1</id><n>1</n><m>1</m></e>"});
   EXPECT_EQ(Asked(), "") << "not before the piece is out";
